The tests of the ancillary-data identifiers try the audio look-ups on a few hand-picked DIDs, so a wrong answer for another DID could go unnoticed. Building the full table into a vector that already holds records is not covered either, although the header promises that it appends. Please extend the tests so that the group and control look-ups are checked for every DID from 0 to 255, in both high and standard definition. They should also confirm that building the table keeps an earlier record and adds the same 256 records as the process-wide table.

The comment at the top of the file says what is covered today: fixed values for sample DIDs, the totals per type, the layout of the four audio tables, the Make functions and the look-ups that fill one record. Two promises of media/mx_anc_did_info.h go further than that summary. The look-ups search exactly one table chosen by hd, and BuildAncDidInfoTable appends one record per DID to whatever vector it receives.

The look-up checks work with single examples, such as LookUpAudioControlDid failing for 0xE7 with hd set to true, because 0xE7 is an audio group DID. An example like that catches a mix-up between the two kinds of table for one value only. If a look-up wrongly accepted some other plain DID, or copied the wrong channels for a group in the middle of a table, the examples would probably still pass. There are only 256 DIDs, two look-ups and two values of hd, which makes 1024 calls, so I can simply try them all.

A full sweep needs an expected answer for each call. I could write the 24 audio DIDs out again, but that would be a second copy of the tables to maintain. The process-wide table already gives the answer: its entry for a DID carries a Type, and Type separates HD groups, SD groups, HD controls and SD controls. A group look-up must therefore succeed exactly when Type equals HdAudioGroup for hd true, or SdAudioGroup for hd false, and the control look-up follows the same rule with its own two types. This rests on no DID being in two audio tables, which the existing totals per type should already guarantee.

Two DIDs show the effect. For 0x7F, which the sample cases list as plain with type 0, all four calls must return false. For 0xE7, the entry should have type HdAudioGroup, which is 4, so LookUpAudioGroupDid with hd true must return true and the other three calls must return false. Today the lines next to the new sweep make only one of those calls for 0xE7, the control look-up in high definition.

Returning true is not enough, because the record must also be filled. Each step of the sweep starts with a fresh record whose fields are all 0, so a look-up that reports success without copying is caught by the comparison of Did. The comparison covers the kind, Did and Type, and for audio records also Group, FirstChannel and LastChannel. I put it in a helper, ExpectSameRecord, because the build check needs the same comparison. It returns early for plain records, since the cast to MxAncDidInfoAudio is valid only for the two audio classes.

For BuildAncDidInfoTable, starting from an empty vector would not tell appending from replacing. I therefore place one record with Did 300 and Type 9 in the vector first, values that no real entry can have. After the call the size must be 257, the first record must still hold 300 and 9, and the entry for a DID must sit one position later than the DID itself. The record for 0x7F, for instance, is then at index 128. An implementation that cleared the vector would leave 256 records and fail at the size check, which is an ASSERT so that the loop does not read past the end.

Comparing the built records with AncDidInfoTable ties the two together, but it does not prove the values right on their own, because the process-wide table is probably filled by the same function. That is acceptable, since the sample cases and totals already fix the values of the process-wide table. The sweep depends on those checks in the same way.

Nothing in the program itself has to change. The test file needs the standard memory header for std::make_unique, and its opening comment should mention the sweep and the build check. I use SCOPED_TRACE with the DID in both loops, and the sweep also traces hd, so that a failure names the exact call.

@@ -3,13 +3,15 @@
  * table describes each DID as a plain, audio-group or audio-control record, which KindOf tells
  * apart by dynamic_cast. Fixed values are checked for sample DIDs, the totals per type and the
  * layout of the four audio tables. The same goes for the Make functions that rebuild a table and
- * the look-ups that fill one record.
+ * the look-ups that fill one record. The look-ups are also run for every DID, and a newly built
+ * table is compared with the process-wide one.
  */
 #include "media/mx_anc_did_info.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace Znapi;
 
@@ -45,6 +47,19 @@
     {0xF8, Kind::Plain, 0, 0, 0, 0},          {0x00, Kind::Plain, 0, 0, 0, 0},
     {0x7F, Kind::Plain, 0, 0, 0, 0},          {0x81, Kind::Plain, 0, 0, 0, 0},
 };
+
+// Compares the class and all fields of two records.
+void ExpectSameRecord(const MxAncDidInfo& actual, const MxAncDidInfo& expected) {
+    ASSERT_EQ(KindOf(actual), KindOf(expected));
+    EXPECT_EQ(actual.Did, expected.Did);
+    EXPECT_EQ(actual.Type, expected.Type);
+    if (KindOf(expected) == Kind::Plain) return;
+    const auto& actualAudio = static_cast<const MxAncDidInfoAudio&>(actual);
+    const auto& expectedAudio = static_cast<const MxAncDidInfoAudio&>(expected);
+    EXPECT_EQ(actualAudio.Group, expectedAudio.Group);
+    EXPECT_EQ(actualAudio.FirstChannel, expectedAudio.FirstChannel);
+    EXPECT_EQ(actualAudio.LastChannel, expectedAudio.LastChannel);
+}
 
 }  // namespace
 
@@ -86,6 +101,20 @@
     // of each counted above.
     const std::map<int, int> expected = {{0, 231}, {1, 1}, {3, 4}, {4, 8}, {6, 4}, {7, 8}};
     EXPECT_EQ(typeCounts, expected);
+}
+
+TEST(AncDidInfoTable, BuildAppendsToWhatTheTableHeld) {
+    MxAncDidInfoTable table;
+    table.push_back(std::make_unique<MxAncDidInfo>(300, 9));
+    BuildAncDidInfoTable(table);
+    ASSERT_EQ(table.size(), 257u);
+    EXPECT_EQ(table[0]->Did, 300);
+    EXPECT_EQ(table[0]->Type, 9);
+    // The earlier record moves the entry for each DID one place back.
+    for (int did = 0; did < 256; ++did) {
+        SCOPED_TRACE(did);
+        ExpectSameRecord(*table[did + 1], *AncDidInfoTable().at(did));
+    }
 }
 
 TEST(AudioDidTables, GroupsFollowEachOtherFourChannelsApart) {
@@ -139,6 +168,28 @@
     EXPECT_FALSE(LookUpAudioControlDid(control, 0xE7, true));  // an audio group DID
 }
 
+TEST(AudioDidLookUp, AgreesWithTheFullTableForEveryDid) {
+    for (int did = 0; did < 256; ++did) {
+        SCOPED_TRACE(did);
+        // The type in the full table tells which look-up, if any, must find the DID.
+        const MxAncDidInfo& expected = *AncDidInfoTable().at(did);
+        for (bool hd : {false, true}) {
+            SCOPED_TRACE(hd);
+            const bool isGroup =
+                expected.Type == (hd ? MxAncDidType::HdAudioGroup : MxAncDidType::SdAudioGroup);
+            MxAncDidInfoAudioGroup group;
+            EXPECT_EQ(LookUpAudioGroupDid(group, did, hd), isGroup);
+            if (isGroup) ExpectSameRecord(group, expected);
+
+            const bool isControl =
+                expected.Type == (hd ? MxAncDidType::HdAudioControl : MxAncDidType::SdAudioControl);
+            MxAncDidInfoAudioControl control;
+            EXPECT_EQ(LookUpAudioControlDid(control, did, hd), isControl);
+            if (isControl) ExpectSameRecord(control, expected);
+        }
+    }
+}
+
 TEST(AudioDidLookUp, AMissLeavesTheRecordAsItWas) {
     MxAncDidInfoAudioGroup record(11, 22, 33, 44, 55);
     EXPECT_FALSE(LookUpAudioGroupDid(record, 0xFE, false));
